A panel symbol comes out wrong when the requested size is not a full square. If an Image sets only the width or only the height of its sourceSize, with the other side at zero, the provider returns an empty image and nothing appears. If it asks for a size with unequal sides, our built-in drawings are stretched to fill it. Please make a request with one usable side give a square symbol of that side, and a request with no usable side give the usual 24 by 24. Built-in drawings should keep their own proportions, centred in the image.

The size of the image is settled by one expression: `extent` is `requestedSize` when `requestedSize.isValid()`, and 24 by 24 otherwise. That check is weaker than it looks. `QSize::isValid()` is true as soon as both sides are at least 0, so a side of 0 passes. The `QImage` is then constructed from `extent`, and a `QImage` with a zero side is a null image that nothing can be painted on.

A zero side is an ordinary request in Qt Quick. An Image that sets only `sourceSize.width` probably reaches the provider with a height of 0, because the two sides live in one `QSize`. Qt documents setting one side as supported, with the other side following in proportion. The provider's own header promises that every symbol draws something on any desktop, and a null image breaks that promise whichever symbol was asked for.

For "power/red" with a requested size of 64 by 0, the present check accepts the size, `extent` becomes 64 by 0 and the image is null. With 64 by -1 the check fails instead, so the image is 24 by 24 and the 64 is ignored. Under the new rule both requests give a 64 by 64 image. A request of 0 by 0, which also gives a null image today, gives 24 by 24, as does the invalid `QSize()`.

I considered replacing `isValid()` with `!requestedSize.isEmpty()`. That would avoid the null image, but 64 by 0 would then come out as 24 by 24, and the one side the caller did state would be lost. So the rule has to look at each side separately: a positive side is kept, a missing side takes the value of the other, and the default applies only when neither is positive. I make the result a square rather than deriving the missing side from the drawing. The default is already square, and the image has to exist before its shape is painted. It also keeps the layout independent of where the shape comes from.

The second fault is in how the built-in drawing is painted. `drawing.render(&painter, image.rect())` maps the drawing's view box onto the whole rectangle, and by default `QSvgRenderer` scales width and height independently. At 48 by 24, a drawing with a square view box is therefore painted twice as wide as it is tall. The requested size is honoured, but the symbol is distorted.

The remedy is to hand `render()` a rectangle that already has the drawing's proportions. I scale `drawing.viewBoxF().size()` into the image with `Qt::KeepAspectRatio` and centre the result. For the 48 by 24 case this gives a 24 by 24 rectangle starting at x 12 and y 0, with an empty margin of 12 pixels on either side. I use the view box rather than `defaultSize()` because the view box is what `render()` maps onto the rectangle. `setAspectRatioMode()` would be shorter, but it needs Qt 5.15 or later, and I do not want to rest the fix on a version that still has to be checked.

The view box has to be read after the fallback to the speaker drawing, so that the proportions belong to the drawing that is actually painted. If even that drawing failed to load, the size would be empty, `scaled()` would return the bounds, and `render()` would paint nothing, as now. A square drawing in a square image gets the full rectangle, exactly as today. A drawing whose view box is not square does change even in a square image: it gains margins instead of being stretched, which is the intended result.

Tests should pin the returned image size for 64 by 0, 0 by 64, 64 by -1, 0 by 0 and `QSize()`, and check that 48 by 24 is still returned at that size. For the proportions, a symbol without a theme name is the safest input, since it does not depend on the desktop. With a square drawing at 48 by 24, the outer 12 columns on each side should be fully transparent and the middle should contain painted pixels.

@@ -1,16 +1,45 @@
 /*
  * Draws a named symbol into an image in two steps: first its shape, from the desktop's icon theme
  * or else from a built-in drawing, then one colour laid over that shape. Symbol and colour both
- * arrive in the requested id.
+ * arrive in the requested id. The requested size decides how large the shape is, never its
+ * proportions.
  */
 #include "Panel/SymbolImageProvider.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace echomesh {
+
+namespace {
+
+// Width and height of the image when the request gives neither.
+constexpr int defaultSide = 24;
+
+// The size of the image for a requested size. An Image that sets only one side of its sourceSize
+// leaves the other at 0 or below, and QSize::isValid() still accepts the 0. Such a request gets a
+// square of the side it did give.
+QSize imageSize(const QSize& requested) {
+    const int side = qMax(requested.width(), requested.height());
+    if (side <= 0) {
+        return QSize(defaultSide, defaultSide);
+    }
+    return QSize(requested.width() > 0 ? requested.width() : side,
+                 requested.height() > 0 ? requested.height() : side);
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `bounds`, centred there.
+// For a square shape in 48x24 that is 24x24, starting at x = 12.
+QRectF fittedRect(const QSizeF& shape, const QRectF& bounds) {
+    QRectF fitted(QPointF(0, 0), shape.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+} // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -41,7 +70,7 @@
     const auto slash = id.lastIndexOf('/');
     const auto symbol = id.left(slash);
     const QColor color(slash < 0 ? QStringLiteral("black") : id.mid(slash + 1));
-    const QSize extent = requestedSize.isValid() ? requestedSize : QSize(24, 24);
+    const QSize extent = imageSize(requestedSize);
 
     QImage image(extent, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -57,7 +86,11 @@
             if (!drawing.isValid()) {
                 drawing.load(QStringLiteral(":/symbols/speaker.wave.2.svg"));
             }
-            drawing.render(&painter, image.rect());
+            // render() stretches the drawing over whatever rectangle it gets, so it gets one with
+            // the drawing's own proportions. Read after the fallback above: the speaker's may
+            // differ.
+            const QRectF target = fittedRect(drawing.viewBoxF().size(), image.rect());
+            drawing.render(&painter, target);
         }
         // One colour, whatever the drawing's own: its shape is what counts.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
